Failures on the head of a tag record say too little to find the damage. When the file ends inside a head that is being read, the exception tells that the file ended, but not where the record begins or how much of it was there. When an image does not fit the 18-byte form, nothing tells which value was too large. The end-of-file text should go on with these facts, and the refusal should offer the record and its oversized fields to a log as extended info, switched on. Exception types that handlers catch, causes and the refusal's message stay.

ReadRecord and WriteRecord each have a point where they give up on a record, and both know exactly why at that moment. Neither passes the knowledge on. ReadRecord compares the result of file.Read with the size it wanted and calls ThrowEndOfFile(file), which receives the file and nothing else. WriteRecord compares dataSize, dataAddress and nextTag with limit32 in one condition and throws a KxException with the FileTooLarge text, whichever of the three was to blame.

For a damaged tag file, the missing facts are the ones needed first. A chain is walked by positions, so a bad link and a truncated file both end in the same complaint about the end of the file. The position of the record and the number of bytes found tell them apart: 0 bytes means that the link points at or beyond the end, while a few bytes mean that the head itself is cut.

Take a head at position 100 in a file of 107 bytes, with id 7. The first Read asks for 18 bytes and returns 7. Today the exception has cause endOfFile, and neither 100 nor 7 reaches it. With the new code the same cause arrives, and the text ends in " [syTag: position 100, id 7, 7 of 18 bytes]". If the file has 125 bytes and the version word carries longFormMark, the first 18 bytes are read and the second Read returns 7 of the remaining 12, so the text says 25 of 30 bytes.

I cannot simply give ThrowEndOfFile more parameters. It is declared in a header that stays as it is, and other parts of the persistence code call it for payload bytes, where the size of a head means nothing. The richer exception therefore belongs to ReadRecord alone, as a class in the unnamed namespace that derives from CFileException. A handler for CFileException* or CException* catches it as before, and GetCause still returns endOfFile.

CFileException has no separate place for details, but ComposeText is virtual and protected, made for each class to compose its own text. The override calls the base first and appends the bracket. The existing words stay in front, which also matters for GetErrorMessage, because it cuts the text to the caller's buffer and loses the tail first. The strings are only built when somebody asks for the text. That is welcome because a recovery scan also calls ReadRecord and probably expects many of these failures.

The id needs care. Bytes 0 to 3 of the head hold it, so it can be shown only if at least 4 bytes arrived. With 3 bytes or fewer, part of the buffer was never filled, and reading the id from it would print garbage. The constructor loads the id only when numRead reaches its size, and ComposeText leaves the id out under the same condition. In the second step all 18 leading bytes are present, so the id always appears there.

To report one honest number for the long form, I let numRead accumulate. After the first step it is exactly 18, the second Read adds its result, and the comparison is with STag::fileSize. Since rest is the difference of the two sizes, this accepts and refuses exactly what the present comparison with rest does. Nothing changes for a head that is whole.

The write side has a better channel than the message. KxException already offers GetExtendedInfo for the extra lines that a log writes below an entry, with a flag that is 0 unless it is set. The FileTooLarge text is a string resource that a language pack may replace, and it addresses the user, so I leave it alone. The derived class adds its lines to the base's extended info and sets the flag in its constructor, because details that no log writes help nobody. The consequence is that a log now also writes the base's own line about the run-time class.

As an example, take id 7, version 100, dataSize 10, dataAddress 4294967314 and nextTag 0. Today the refusal carries the FileTooLarge message and no hint that the address is the culprit. Afterwards the message is the same, and the extended info goes on with "id 7, version 100" and, on the next line, "dataAddress 4294967314 > 4294967295". The size and the link are not mentioned, because they fit. If two fields are too large, both get a line; a value of exactly 4294967295 passes the check and is never listed.

The source line needs a small precaution. If the new constructor used __LINE__ itself, GetSrcLine would point into the class instead of at the check in WriteRecord. I pass the line in from the throw, so the location keeps its meaning. The check also stays before the first Put, so a refused image still leaves the file untouched. The exception keeps its own copy of the STag, since the caller's image may be gone when a log asks.

The added words are fixed English, mostly the names of the fields. A new string resource would need a number and a text outside this code, and for technical details in a log I do not think that is worth it. I use std::to_wstring for the numbers, so that 64-bit positions do not depend on which length modifiers the library's formatter accepts. The Seek in front of the first Read can also refuse a position; that is a failure of the file with a cause of its own, and I leave it as it is.

A test should pin the cause and the appended numbers for a short head cut after 3 bytes, after 7 bytes, and for a long head cut after 25, with the id absent only in the first case. It has to go through the path that really calls Read. For writing, it should check that the message equals the FileTooLarge text, that HasExtendedInfo is non-zero, and that only the oversized fields are listed. A check for any existing comparison with the complete end-of-file text is also due, since that text grows.

@@ -5,6 +5,8 @@
 #include "hbtools/base/syException.h"
 #include "hbtools/base/syResource.h"
 #include "persistence/syTextIds.h"
+
+#include <string>
 
 namespace KxN::detail {
 
@@ -47,6 +49,35 @@
     return STag32::fileSize;
 }
 
+// A head of which the file holds only the beginning, or nothing. Handlers see the end of the file as from
+// ThrowEndOfFile; the text goes on with the place of the record and how much of its head was there.
+class CutRecordException : public CFileException {
+public:
+    CutRecordException(CFile const& file, ULONGLONG position, BYTE const* bytes, UINT numRead, UINT size)
+        : CFileException(endOfFile, -1, file.GetFileName()),
+          m_position(position),
+          m_numRead(numRead),
+          m_size(size),
+          m_id(numRead >= sizeof m_id ? Load<std::uint32_t>(bytes) : 0) {}
+
+protected:
+    KxString ComposeText() override {
+        std::wstring text(CFileException::ComposeText().View());
+        text.append(L" [syTag: position ").append(std::to_wstring(m_position));
+        // The id is known only if its 4 bytes were there.
+        if (m_numRead >= sizeof m_id) text.append(L", id ").append(std::to_wstring(m_id));
+        text.append(L", ").append(std::to_wstring(m_numRead));
+        text.append(L" of ").append(std::to_wstring(m_size)).append(L" bytes]");
+        return text;
+    }
+
+private:
+    ULONGLONG m_position;
+    UINT m_numRead;
+    UINT m_size;
+    std::uint32_t m_id;
+};
+
 }  // namespace
 
 UINT ReadRecord(CFile& file, ULONGLONG position, STag& record) {
@@ -60,14 +91,51 @@
     BYTE bytes[STag::fileSize];
     // Positions from 2^63 on turn negative here, and the file refuses them.
     file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    if (file.Read(bytes, STag32::fileSize) != STag32::fileSize) ThrowEndOfFile(file);
+    UINT numRead = file.Read(bytes, STag32::fileSize);
+    if (numRead != STag32::fileSize) throw new CutRecordException(file, position, bytes, numRead, STag32::fileSize);
     // Only bit 15 of the version word tells whether 12 more bytes follow the first 18.
     if (Load<std::uint16_t>(bytes + 4) & longFormMark) {
         constexpr UINT rest = STag::fileSize - STag32::fileSize;
-        if (file.Read(bytes + STag32::fileSize, rest) != rest) ThrowEndOfFile(file);
+        numRead += file.Read(bytes + STag32::fileSize, rest);
+        if (numRead != STag::fileSize) throw new CutRecordException(file, position, bytes, numRead, STag::fileSize);
     }
     return TakeApart(bytes, record);
 }
+
+namespace {
+
+// The refusal of an image that the 18-byte form cannot hold. The message is for the user and stays plain; a log also
+// gets the record's id and version and each field that is too large.
+class ImageTooLargeException : public KxException {
+public:
+    ImageTooLargeException(unsigned long line, STag const& record)
+        : KxException(L"syTag", line, KxString(KxResId(text::FileTooLarge))), m_record(record) {
+        SetExtendedInfo(1);
+    }
+
+    KxString GetExtendedInfo() override {
+        std::wstring info(KxException::GetExtendedInfo().View());
+        if (!info.empty() && info.back() != L'\n') info += L'\n';
+        info.append(L"id ").append(std::to_wstring(m_record.id));
+        info.append(L", version ").append(std::to_wstring(m_record.version));
+        AddExcess(info, L"dataSize", m_record.dataSize);
+        AddExcess(info, L"dataAddress", m_record.dataAddress);
+        AddExcess(info, L"nextTag", m_record.nextTag);
+        return info;
+    }
+
+private:
+    // A line for a field beyond 32 bits; nothing for one that fits.
+    static void AddExcess(std::wstring& info, wchar_t const* field, ULONGLONG value) {
+        if (value <= limit32) return;
+        info.append(L"\n").append(field).append(L" ").append(std::to_wstring(value));
+        info.append(L" > ").append(std::to_wstring(limit32));
+    }
+
+    STag m_record;
+};
+
+}  // namespace
 
 void WriteRecord(CFile& file, STag const& record, bool longForm) {
     // Two spare bytes are needed because the fourth Put stores 8 bytes at offset 24, though only
@@ -85,7 +153,7 @@
     }
     // This check comes before any Put or Write, so a refused image leaves the file unchanged.
     if (record.dataSize > limit32 || record.dataAddress > limit32 || record.nextTag > limit32)
-        throw new KxException(L"syTag", __LINE__, KxString(KxResId(text::FileTooLarge)));
+        throw new ImageTooLargeException(__LINE__, record);
     BYTE* next = Put(bytes, front);
     // dataSize's high half goes to bytes 8-9, the address to 10-13, and nextTag's low half to
     // 14-15. Its high half goes to the last 2 bytes.
